On a labelled picture, a horizontal axis title wider than the picture is drawn as one centred line, so both its ends fall off the edges. A shorter title can also lose an end when the plot panel sits off centre.

On labelled pictures, a long title should continue on a second line, with an ellipsis if it still does not fit, and stay clear of the left and right edges. The room below the panel must grow to match. When rotated category names already fill their allowance, the second line should shorten them, not the plot. Other pictures keep their present title.

`Paint` draws `FTitle` with a single `TextOutAligned` call. The horizontal position is the middle of the panel, `(p.Left + p.Right) / 2`, and the vertical position is half a text height above the bottom of the buffer. The width of the title is never measured, so a title wider than the picture simply runs past both edges.

This matters most on labelled pictures, because they are read away from the program. Someone looking at a chart on the screen can enlarge it, but someone reading a saved picture cannot recover the missing words. I therefore limit the new behaviour to the case where `JournalNumbers()` is true, which is the file's own test for a labelled picture. Other pictures keep one uncut line at the position it has today.

There is a second way to lose text. The title is centred on the panel and not on the picture, and the panel need not lie in the middle. A title that would fit the picture's width can then still stick out at one side. Breaking long titles alone would not cure that, so the drawing also has to move the title inwards.

Take a picture 600 pixels wide and 400 high, a text height of 20, a panel from 80 to 580 and a title 900 pixels wide. The centre is 330, so the present code draws from -120 to 780 and loses 120 pixels on the left and 180 on the right. With the new code the usable width is 580, which is the picture's width less one text height. If the words that fit measure 560 and the remainder 335, the title becomes two lines of those widths.

The two lines need a common centre. If each line moved inwards on its own, they could end up centred on different columns and look misaligned. I take the widest line, add one text height and halve the sum, which gives 290 here, and I keep the centre between 290 and 310. The centre moves from 330 to 310, the first line covers 30 to 590, and the second stays centred beneath it.

A title that fits on one line benefits as well. At 540 pixels wide in the same picture, it now spans 60 to 600 and touches the right edge. With the new code its centre becomes 320 and it spans 50 to 590. A title 400 pixels wide keeps its centre of 330, because nothing sticks out.

I considered cutting the title with `ElidedText` straight away, as the rotated names already are. That is simpler, but it throws away words while there is room for another line. Shrinking the font would make the title smaller than the numbers beside it. Breaking between words and cutting only what is left after the second line keeps the most text. I stop at two lines because each further line takes height from the plot.

The break is greedy: the first line takes as many whole words as fit. A balanced break might look a little better, but the greedy one leaves the shortest possible remainder and so makes an ellipsis least likely. When not even the first word fits, there is no place to break, and the title becomes one line that ends with an ellipsis. Runs of white space are collapsed before breaking, so a line does not begin with a stray space, and a title that fits once they are collapsed stays on one line.

`GetHeight` has to agree with the drawing, because the chart uses it to place the bottom of the panel. Today it adds two text heights for any title and half a text height for none. The new sum is one text height more than the number of lines, so one line still gives two heights and two lines give three. The existing tests expect three text heights plus 6 for a chart with a title, and that total still holds for one line.

The width used for breaking has to be known before the panel is laid out. The panel's width would be a tempting limit, but when `GetHeight` runs it may still come from an earlier layout, and the title could then break differently when it is painted. The width of the buffer does not have that problem. One function answers the lines for both the measuring and the drawing, so the two agree as long as the canvas font is the same in both, which the present height calculation already relies on.

Rotated names need separate care. They may take 0.35 of the picture's height, and a second title line on top of that would squeeze the plot further. I let the extra line come out of the names' allowance. At a height of 400 the allowance is 140 today, and with a two-line title it becomes 120. With 6 pixels for the tick marks, the most the axis takes is 140 + 40 + 6 = 186 before and 120 + 60 + 6 = 186 after. Names that already fill the allowance are cut a little earlier, while shorter names keep their full text and the axis grows by the one line.

`DrawRotatedLabels` calls `RotatedRoom` once for every name it draws. That was harmless while the function was one multiplication, but now it also asks how the title breaks. The answer cannot change between names, so I fetch it once before the loop. I also keep the result from going below zero, in case a very low picture leaves less than the extra line needs.

The title may reach into the corner left of the panel, as a wide title already does today. Whether the vertical axis paints before this one still has to be checked, but it probably does, and the new code adds no dependence on that order. The last title line keeps its distance from the bottom: at a height of 400 its lower edge stays at 390, and the line above it ends at 370.

A test should give a labelled chart a title of many words wider than its picture and check that `GetHeight` is exactly one text height more than with a short title. A picture check could confirm that the outermost columns beside the title hold only background, also when the panel is far off centre. A chart without labels should return the same height for both titles. With rotated names long enough to be cut, the height should be the same for a one-line and a two-line title, up to the rounding that `std::ceil` brings in.

@@ -7,6 +7,7 @@
 #include "chart/axes/Ticks.h"
 #include "platform/Round.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +33,44 @@
 
 // The smallest side of a picture whose time axis names every category.
 constexpr float NameEverySide = 256;
-// The share of the picture's height rotated labels may take; longer names are cut.
+// The share of the picture's height that rotated labels, together with the title's lines beyond
+// the first, may take; longer names are cut.
 constexpr float RotatedShare = 0.35f;
+// The most lines the axis title of a labelled picture is broken into.
+constexpr qsizetype MaxTitleLines = 2;
+
+// The lines the axis title is drawn in, none when it is empty. On a labelled picture a title that
+// does not fit the picture's width, with half a text height free at each side, is broken between
+// its words; what the last line cannot hold is cut. Elsewhere the title is one line as it stands.
+// The lines depend on the picture's width and not on the panel's, which is not known yet when the
+// axis is asked for its height.
+QStringList TitleLines(const THxChart& chart, const QString& title, bool labelled)
+{
+    if (title.isEmpty())
+        return {};
+    TCanvas& canvas = chart.Buffer->Canvas();
+    const float room = static_cast<float>(chart.Buffer->Width()) - canvas.TextHeight(QStringLiteral("0"));
+    if (!labelled || canvas.TextWidth(title) <= room)
+        return {title};
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = title.simplified();
+    while (lines.size() + 1 < MaxTitleLines && canvas.TextWidth(rest) > room) {
+        // The last space up to which the text fits.
+        qsizetype cut = -1;
+        for (qsizetype i = rest.indexOf(space); i >= 0; i = rest.indexOf(space, i + 1)) {
+            if (canvas.TextWidth(rest.left(i)) > room)
+                break;
+            cut = i;
+        }
+        if (cut < 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(ElidedText(canvas, rest, room));
+    return lines;
+}
 
 } // namespace
 
@@ -50,7 +87,9 @@
             names = std::max(names, canvas.TextWidth(fChart->Categories[i]));
         names = std::ceil(std::min(names, RotatedRoom()));
     }
-    return names + (FTitle.isEmpty() ? 0.5f * h : 2 * h) + static_cast<float>(fChart->MarkSize);
+    const qsizetype lines = TitleLines(*fChart, FTitle, JournalNumbers()).size();
+    const float title = lines == 0 ? 0.5f * h : static_cast<float>(lines + 1) * h;
+    return names + title + static_cast<float>(fChart->MarkSize);
 }
 
 bool THxHorAxes::NamesEveryCategory() const
@@ -75,9 +114,16 @@
     return std::find(shown.begin(), shown.end(), false) == shown.end();
 }
 
+// The title's lines beyond the first come out of the names' share, so that long names under a
+// broken title leave the plot as much room as under a title of one line.
 float THxHorAxes::RotatedRoom() const
 {
-    return RotatedShare * static_cast<float>(fChart->Buffer->Height());
+    const float share = RotatedShare * static_cast<float>(fChart->Buffer->Height());
+    const qsizetype lines = TitleLines(*fChart, FTitle, JournalNumbers()).size();
+    if (lines < 2)
+        return share;
+    const float h = fChart->Buffer->Canvas().TextHeight(QStringLiteral("0"));
+    return std::max(0.0f, share - static_cast<float>(lines - 1) * h);
 }
 
 void THxHorAxes::CreateLabels(TCanvas& canvas)
@@ -157,15 +203,42 @@
     const std::vector<bool> shown = PlaceRotatedLabels(canvas);
     const std::vector<int>& lefts = fLefts;
     const float pad = std::round(static_cast<float>(h) / 4);
+    const float room = RotatedRoom();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i].ShowText = shown[i];
         if (!shown[i])
             continue;
-        const QString text = ElidedText(canvas, labels[i].Text, RotatedRoom());
+        const QString text = ElidedText(canvas, labels[i].Text, room);
         TextOutRotated(
             canvas, static_cast<float>(lefts[i]), top + pad + std::round(canvas.TextWidth(text)), text, 90);
     }
 }
+
+namespace {
+
+// Draws the title's lines below each other, centred on centre, the last one half a text height
+// above the picture's bottom. On a labelled picture they are moved inwards together, just enough
+// to keep the widest half a text height away from the picture's sides.
+void DrawTitleLines(const THxChart& chart, const QStringList& lines, float centre, bool labelled)
+{
+    TCanvas& canvas = chart.Buffer->Canvas();
+    const float h = canvas.TextHeight(QStringLiteral("0"));
+    if (labelled) {
+        float widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, canvas.TextWidth(line));
+        const float half = (widest + h) / 2;
+        centre = std::max(half, std::min(centre, static_cast<float>(chart.Buffer->Width()) - half));
+    }
+    float below = static_cast<float>(lines.size()) * h;
+    for (const QString& line : lines) {
+        below -= h;
+        TextOutAligned(canvas, RoundToInt(centre),
+            RoundToInt(chart.Buffer->Height() - h / 2 - below), 1, 2, line);
+    }
+}
+
+} // namespace
 
 void THxHorAxes::Paint()
 {
@@ -195,9 +268,6 @@
         }
     }
     canvas.DrawLine({p.Left, p.Bottom}, {p.Right, p.Bottom});
-    if (!FTitle.isEmpty()) {
-        const float h = canvas.TextHeight(QStringLiteral("0"));
-        TextOutAligned(canvas, RoundToInt((p.Left + p.Right) / 2),
-            RoundToInt(fChart->Buffer->Height() - h / 2), 1, 2, FTitle);
-    }
-}
+    const bool labelled = JournalNumbers();
+    DrawTitleLines(*fChart, TitleLines(*fChart, FTitle, labelled), (p.Left + p.Right) / 2, labelled);
+}
